The recovery tests that damage a table and compare the validation text are hard to act on when they fail. Most of the cases sit in one long test and address fields by bare byte offsets. If a check fails while the table is being reopened, its output does not say which damage was being tried.

Such a failure should name the damage. The cases should be grouped by the part of the table they hit and should name the field they overwrite. All existing expectations must stay. Please also cover these edges:

- an occupied slot whose queue position is just past the end, on a tombstone, or on another slot's last entry
- a free slot whose queue position is on a tombstone
- a free slot linked to itself
- an occupied count that is one too low

The damage cases all go through foundAfter(), which leaves a table, runs the damage, reopens the table and returns the validation text. The comparison of that text happens in the test, so a wrong text is reported on the line of its own case. The checks inside foundAfter() are different. The comparison of keys(*sut) with an empty string and the comparison of fenixId() with fenix_ + 1 have one source line each, shared by all damages.

That matters most in EveryKindOfDamageHasItsText, which calls foundAfter() 23 times. If the fenix does not rise after one of those damages, the output gives the line inside foundAfter() and the name of a test that stands for 23 candidates. The text comparison of the same case may well pass, because the validation line can be right while the re-format is wrong. In that situation nothing in the output points to the case.

The second difficulty is reading the cases. slotAt(1) + 4, slotAt(1) + 8 and 52 + 12 + 8 are correct, but each has to be decoded from the layout of the file before the expected text makes sense. The layout is known: a slot holds the index of the next slot at 4, its queue position at 8 and its flags at 12, and a queue entry has 8 bytes of sequence followed by its slot. I want these facts written once in the fixture, with the cases using the names.

For the first problem I give foundAfter() a description of the damage as a required first argument and open a SCOPED_TRACE with it before the table is reopened. GoogleTest then attaches the description to any check that fails from there to the end of the function, including the check on initialize() that the fixture's writer() makes. The argument has no default on purpose, because a default would let a new case go unnamed again.

I also consider putting a SCOPED_TRACE in front of each call in the tests. That gives the same output, but it adds a line per case and depends on every author remembering it. Another option is a table of file, offset, value and text that a loop runs through. I decide against it because all text comparisons would then share one source line, which loses the one thing that works well today, and because 4-byte and 8-byte words would need a flag in each row.

Three small helpers take over the repeated lambdas. foundAfterWord() overwrites 4 bytes, foundAfterLongWord() overwrites 8, and foundAfterSlotWord() turns a slot index and a field into an offset. I keep the two widths under separate names instead of overloading, because a literal such as 2 or 6 is an int and converts equally well to either unsigned type, so an overloaded call would be ambiguous. Each helper builds its description from the file name, the offset and the value.

The first case shows the effect. It writes 4 to the flags of slot 0, which is offset 212 of slots, since slot 0 begins at 200. Today a failing fenix check after that damage prints only the two ids and the shared line. With the description it also prints "slots offset 212 set to 4". The returned text stays "QuillWriter::first() slot: 0 from bucket: 0 not marked as occupied", because the same word is written at the same moment.

The moment of writing needs care in one place. The stuck LOOKASIDE case writes flagsOf(0) + 2, and flagsOf() reads the file, so the value exists only after the table has been left. If I passed it as an argument to foundAfterWord(), it would be read too early. That case therefore keeps its lambda and only gains a description. The two runs that lose conquer.2 also keep their lambdas, since they do far more than overwrite one word.

The long test splits naturally along the order it already has: occupied slots first, then the free list, then the links between slots and queue entries, then the queue itself, and finally the fields that the header checks reject. I keep that order and carry over each expected text as it stands. The only thing somebody could notice from outside is that the name EveryKindOfDamageHasItsText gives way to five names, so a filter that spells out the old name has to be adapted.

While regrouping I look at the values the cases choose, and some miss the edge of the condition they are meant to test. markOccupied() rejects a position that is greater than or equal to the size of the queue. The present case uses 9 with a size of 5, so it would still pass if the comparison were only greater than. Position 5 is the value that tells the two apart, and the expected text is "Validator::markOccupied() slot:0 bad conquer index:5 size:5".

Two positions inside the queue are worth adding for the same slot. Position 1 is the tombstone that the removal of 6 leaves, so the entry there names 4294967295 instead of slot 0. Position 4 is the last entry and names slot 1, which is free. Both must give the "bad notification" text with the slot that was found there. The present case uses position 2, whose entry belongs to another occupied slot, so neither a tombstone nor a free slot's entry is tried from this side.

On the free list, a slot that links to itself is the shortest possible loop. Writing 1 as the next index of slot 1 makes the walk come back to 1 at once, and walkFreeSlots() answers with "duplicate freeSlot detected: 1". The existing loop from slot 5 to slot 1 gives the same text by a longer way. I also send the queue position of free slot 1 to the tombstone, where walkFreeSlots() reports slot 4294967295 with conquer slot 1.

The stored count of occupied slots is tested only at 4, one more than the 3 in use. The validator compares for inequality, so 2 has to be found just as well, with "mismatch header->occupiedSlots:2 count:3". I add it to the test that is already called OccupiedSlotsOffByOneIsFound. The header is checked before the walk, and I expect it to let 2 through as it does 4, since both are plausible counts for this table.

Nothing outside the tests has to change. The flags of slot 1 in the look-aside test can be read through flagsOf(1), which the fixture already offers and which reads the same word. What the tests should pin down is the full text for each damage, the unchanged pair of texts when conquer.2 is lost, and the new edge values. Each call still starts from a freshly left table, so the added cases do not depend on the ones before them.

@@ -17,6 +17,25 @@
 // Files are damaged in between through file(name) at byte offsets.
 class Recovery : public WriterTest {
  protected:
+  // Words of a slot, from where it begins: the index of the next slot on its list, the position of
+  // its queue entry, and its flags.
+  static constexpr std::uint64_t kNextWord = 4;
+  static constexpr std::uint64_t kConquerWord = 8;
+  static constexpr std::uint64_t kFlagsWord = 12;
+  // Words in the header of slots.
+  static constexpr std::uint64_t kMaxSlotsAt = 152;
+  static constexpr std::uint64_t kOccupiedSlotsAt = 160;
+  static constexpr std::uint64_t kFreeSlotsAt = 164;
+  // Words in the header of conquer.1. minSeq has 8 bytes, the others have 4.
+  static constexpr std::uint64_t kMinSeqAt = 16;
+  static constexpr std::uint64_t kNumReadersAt = 24;
+  static constexpr std::uint64_t kCurrentTableAt = 36;
+  static constexpr std::uint64_t kCurrentPosAt = 48;
+  // Queue entries start at offset 52 and are 12 bytes apart. Their slot word lies 8 bytes in,
+  // after the 8-byte sequence.
+  static constexpr std::uint64_t sequenceAt(std::uint64_t pos) { return 52 + 12 * pos; }
+  static constexpr std::uint64_t entrySlotAt(std::uint64_t pos) { return sequenceAt(pos) + 8; }
+
   // A table with 5, 7 and 1005 in it and 6 removed, left by its writer.
   void leaveTable() {
     // Four puts (value key*10) and one delete leave the table at sequence 5, with slot 1 free.
@@ -26,12 +45,15 @@
     fenix_ = before->fenixId();
   }
   // The first thing that the check finds wrong after `damage`, and that the table is then given up.
-  std::string foundAfter(const std::function<void()>& damage) {
+  // `what` describes the damage in the output of a check that fails in here.
+  std::string foundAfter(const std::string& what, const std::function<void()>& damage) {
     // Damages a left table and reopens it. Attach must give it up: the table comes back empty,
     // fenix rises by one, and both the loss and the re-format are traced. It then detaches and
     // cleans up, so the next call in the same test starts from nothing.
     leaveTable();
     damage();
+    // The checks below have the same source line for every damage, so the output must name it.
+    SCOPED_TRACE(what);
     TraceText traces;
     const auto sut = writer();
     const std::string all = traces.text();
@@ -50,6 +72,23 @@
     return all.substr(at + intro.size(), all.find('\n', at) - at - intro.size());
   }
 
+  // foundAfter() for 4 bytes that are overwritten at `offset` of a file.
+  std::string foundAfterWord(const char* name, std::uint64_t offset, std::uint32_t value) {
+    return foundAfter(wordText(name, offset, value), [&] { file(name).u32Is(offset, value); });
+  }
+  // The same for 8 bytes.
+  std::string foundAfterLongWord(const char* name, std::uint64_t offset, std::uint64_t value) {
+    return foundAfter(wordText(name, offset, value), [&] { file(name).u64Is(offset, value); });
+  }
+  // The same for one of the words of slot `index`.
+  std::string foundAfterSlotWord(std::uint32_t index, std::uint64_t word, std::uint32_t value) {
+    return foundAfterWord("slots", slotAt(index) + word, value);
+  }
+  static std::string wordText(const char* name, std::uint64_t offset, std::uint64_t value) {
+    return std::string(name) + " offset " + std::to_string(offset) + " set to " +
+           std::to_string(value);
+  }
+
   std::uint32_t fenix_ = 0;
 };
 
@@ -57,19 +96,19 @@
   leaveTable();
   // Writes 2 into the flags word of free slot 1. The table is still taken over under the same
   // fenix, and reusing the slot leaves the low two bits at 1, not 2.
-  file("slots").u32Is(slotAt(1) + 12, 2);  // 6 was here
+  file("slots").u32Is(slotAt(1) + kFlagsWord, 2);  // 6 was here
   const auto sut = writer();
   EXPECT_EQ(sut->fenixId(), fenix_);
   put(*sut, 6, 60);
-  EXPECT_EQ(file("slots").u32(slotAt(1) + 12) & 3U, 1U);
+  EXPECT_EQ(flagsOf(1) & 3U, 1U);
   del(*sut, 6);
   sut->detach();
   // The same 2 again, this time reused through directWrite and directCommit instead of put.
-  file("slots").u32Is(slotAt(1) + 12, 2);
+  file("slots").u32Is(slotAt(1) + kFlagsWord, 2);
   const auto again = writer();
   again->directWrite({6});
   again->directCommit();
-  EXPECT_EQ(file("slots").u32(slotAt(1) + 12) & 3U, 1U);
+  EXPECT_EQ(flagsOf(1) & 3U, 1U);
 }
 
 // A fresh table is not reported lost. It attaches with capacity 162 and sequence 0, and it
@@ -111,7 +150,9 @@
 
 // A flag set on occupied slot 0 makes the check fail, and the table is re-formatted.
 TEST_F(Recovery, AWriterKilledInsideAWriteLeavesLookasideSetAndTheTableIsGivenUp) {
-  EXPECT_EQ(foundAfter([&] { file("slots").u32Is(slotAt(0) + 12, flagsOf(0) + 2); }),
+  // The flags are read inside the damage, because the table is only left by then.
+  EXPECT_EQ(foundAfter("LOOKASIDE set on slot 0",
+                       [&] { file("slots").u32Is(slotAt(0) + kFlagsWord, flagsOf(0) + 2); }),
             "Validator::markOccupied() stuck LOOKASIDE bit: 0x7");
 }
 
@@ -128,19 +169,20 @@
 
 TEST_F(Recovery, WithoutConquer2WhileItIsCurrentTheTableIsGivenUp) {
   // 400 puts of key 5 move the queue on before conquer.2 is removed. The two runs differ only in
-  // the word written at offset 24 of conquer.1, and they fail at different checks.
+  // the number of readers written to conquer.1, and they fail at different checks.
   const auto loseCurrent = [&](std::uint32_t formerReaders) {
-    file("conquer.1").u32Is(24, formerReaders);
+    file("conquer.1").u32Is(kNumReadersAt, formerReaders);
     const auto more = writer();
     for (std::uint32_t i = 0; i < 400; ++i) put(*more, 5, i);
-    ASSERT_EQ(file("conquer.1").u32(36), 1U);
+    ASSERT_EQ(file("conquer.1").u32(kCurrentTableAt), 1U);
     more->detach();
     std::filesystem::remove(name_ + "/conquer.2");
   };
-  EXPECT_EQ(foundAfter([&] { loseCurrent(1); }),
+  EXPECT_EQ(foundAfter("conquer.2 lost, one former reader", [&] { loseCurrent(1); }),
             "Validator::markOccupied() slot:0 bad conquer index:72 size:0")
       << "waiting for a reader, nothing was pruned";
-  EXPECT_EQ(foundAfter([&] { loseCurrent(0); }), "ConquerWriter::validate() minSeq:336 sequence:0");
+  EXPECT_EQ(foundAfter("conquer.2 lost, no former reader", [&] { loseCurrent(0); }),
+            "ConquerWriter::validate() minSeq:336 sequence:0");
 }
 
 TEST_F(Recovery, TheFenixOfBucketsAloneLeadsToAReFormatOfAllFour) {
@@ -221,66 +263,91 @@
   EXPECT_EQ(keys(*sut), "5 7 1005 ");
 }
 
-// Offset 160 of slots holds the occupied count. Setting it to 4 when 3 are in use is found.
+// Three slots are in use. A stored count of one more or one less is found.
 TEST_F(Recovery, OccupiedSlotsOffByOneIsFound) {
-  EXPECT_EQ(foundAfter([&] { file("slots").u32Is(160, 4); }),
+  EXPECT_EQ(foundAfterWord("slots", kOccupiedSlotsAt, 4),
             "Validator::walkOccupiedSlots() mismatch header->occupiedSlots:4 count:3");
-}
-
+  EXPECT_EQ(foundAfterWord("slots", kOccupiedSlotsAt, 2),
+            "Validator::walkOccupiedSlots() mismatch header->occupiedSlots:2 count:3");
+}
+
+// The next five tests overwrite one word of a left table at a time. Each damage must be found, and
+// the message names what it found.
 // Slots: 0 holds 5, 1 is free, 2 holds 7, 3 holds 1005. Queue: 5, -, 7, 1005, slot 1.
-TEST_F(Recovery, EveryKindOfDamageHasItsText) {
-  // Each edit below hits a slot's +4, +8 or +12 word, a slots header word at 152, 160 or 164, or a
-  // conquer.1 word. Each must be found, and the message names what it found.
-  const auto slots = [&] { return file("slots"); };
-  const auto queue = [&] { return file("conquer.1"); };
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(0) + 12, 4); }),
+TEST_F(Recovery, DamageToAnOccupiedSlotHasItsText) {
+  EXPECT_EQ(foundAfterSlotWord(0, kFlagsWord, 4),
             "QuillWriter::first() slot: 0 from bucket: 0 not marked as occupied");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(2) + 12, 4); }),
+  EXPECT_EQ(foundAfterSlotWord(2, kFlagsWord, 4),
             "QuillWriter::find() slot: 2 not marked as occupied");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(2) + 4, 0); }),
-            "Validator::markOccupied() duplicate slot: 0");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(0) + 8, 9); }),
+  EXPECT_EQ(foundAfterSlotWord(2, kNextWord, 0), "Validator::markOccupied() duplicate slot: 0");
+  EXPECT_EQ(foundAfterSlotWord(0, kConquerWord, 9),
             "Validator::markOccupied() slot:0 bad conquer index:9 size:5");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(0) + 8, 2); }),
+  // The first position past the queue.
+  EXPECT_EQ(foundAfterSlotWord(0, kConquerWord, 5),
+            "Validator::markOccupied() slot:0 bad conquer index:5 size:5");
+  EXPECT_EQ(foundAfterSlotWord(0, kConquerWord, 2),
             "Validator::markOccupied() slot:0 bad notification:2 slot:2");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(164, 2); }),
+  // The last entry, which is that of free slot 1, and the tombstone.
+  EXPECT_EQ(foundAfterSlotWord(0, kConquerWord, 4),
+            "Validator::markOccupied() slot:0 bad notification:4 slot:1");
+  EXPECT_EQ(foundAfterSlotWord(0, kConquerWord, 1),
+            "Validator::markOccupied() slot:0 bad notification:1 slot:4294967295");
+}
+
+TEST_F(Recovery, DamageToTheFreeListHasItsText) {
+  EXPECT_EQ(foundAfterWord("slots", kFreeSlotsAt, 2),
             "Validator::walkFreeSlots() corrupted free slot not marked as empty: 2");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(1) + 4, 163); }),
+  EXPECT_EQ(foundAfterSlotWord(1, kNextWord, 163),
             "Validator::walkFreeSlots() corrupted free slot detected with out of bound index: 163");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(1) + 4, 162); }),
+  EXPECT_EQ(foundAfterSlotWord(1, kNextWord, 162),
             "SlotWriter::Slots::operator[] out-of-range index: 162 max:161");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(5) + 4, 1); }),
+  // A loop over several slots, then a slot that follows itself.
+  EXPECT_EQ(foundAfterSlotWord(5, kNextWord, 1),
             "Validator::walkFreeSlots() duplicate freeSlot detected: 1");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(1) + 8, 5); }),
+  EXPECT_EQ(foundAfterSlotWord(1, kNextWord, 1),
+            "Validator::walkFreeSlots() duplicate freeSlot detected: 1");
+  EXPECT_EQ(foundAfterSlotWord(1, kConquerWord, 5),
             "Validator::walkFreeSlots() slot index:1 has out of range conquer slot: 5");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(1) + 8, 2); }),
+  EXPECT_EQ(foundAfterSlotWord(1, kConquerWord, 2),
             "Validator::walkFreeSlots() slot index:1 has slot:2 with wrong conquer slot:2");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(5) + 4, kNoSlot); }),
+  // Position 1 is the tombstone.
+  EXPECT_EQ(foundAfterSlotWord(1, kConquerWord, 1),
+            "Validator::walkFreeSlots() slot index:1 has slot:4294967295 with wrong conquer slot:1");
+  EXPECT_EQ(foundAfterSlotWord(5, kNextWord, kNoSlot),
             "Validator::doValidate() bad slotCount:6 occupiedSlots:3 freeSlots:3");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(0) + 8, kNoSlot); }),
+}
+
+// A slot and its queue entry name each other. Here one of the two no longer does.
+TEST_F(Recovery, ASlotAndAnEntryThatDisagreeHaveTheirText) {
+  EXPECT_EQ(foundAfterSlotWord(0, kConquerWord, kNoSlot),
             "Validator::doValidate() occupied slot:0 on deleted notification:0");
-  // Queue entries start at offset 52 and are 12 bytes apart. Their slot word lies 8 bytes in,
-  // after the 8-byte sequence.
-  EXPECT_EQ(foundAfter([&] { queue().u32Is(52 + 8, kNoSlot); }),
+  EXPECT_EQ(foundAfterWord("conquer.1", entrySlotAt(0), kNoSlot),
             "Validator::markOccupied() slot:0 bad notification:0 slot:4294967295");
-  EXPECT_EQ(foundAfter([&] { queue().u32Is(52 + 12 + 8, 0); }),
+  EXPECT_EQ(foundAfterWord("conquer.1", entrySlotAt(1), 0),
             "Validator::doValidate() occupied slot:0 on deleted notification:1");
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(slotAt(1) + 8, kNoSlot); }),
+  EXPECT_EQ(foundAfterSlotWord(1, kConquerWord, kNoSlot),
             "Validator::doValidate() conquer pos:4 has slot:1 with wrong conquerSlot:4294967295");
-  EXPECT_EQ(foundAfter([&] { queue().u32Is(48, 337); }),
+}
+
+TEST_F(Recovery, DamageToTheOrderOfTheQueueHasItsText) {
+  EXPECT_EQ(foundAfterWord("conquer.1", kCurrentPosAt, 337),
             "ConquerWriter::validate() table->currentPos:337 out of range: 336");
-  EXPECT_EQ(foundAfter([&] { queue().u64Is(52, 0); }),
+  EXPECT_EQ(foundAfterLongWord("conquer.1", sequenceAt(0), 0),
             "ConquerWriter::validate() pos:0 prevSeq:0 bad order: 0");
-  EXPECT_EQ(foundAfter([&] { queue().u64Is(52 + 24, 2); }),
+  EXPECT_EQ(foundAfterLongWord("conquer.1", sequenceAt(2), 2),
             "ConquerWriter::validate() pos:2 prevSeq:2 bad order: 2");
-  EXPECT_EQ(foundAfter([&] { queue().u64Is(52 + 48, 0xFFFFFFFFFFFFFFFF); }),
+  EXPECT_EQ(foundAfterLongWord("conquer.1", sequenceAt(4), 0xFFFFFFFFFFFFFFFF),
             "ConquerWriter::validate() pos:4 sequence:18446744073709551615");
-  EXPECT_EQ(foundAfter([&] { queue().u64Is(16, 6); }),
+  EXPECT_EQ(foundAfterLongWord("conquer.1", kMinSeqAt, 6),
             "ConquerWriter::validate() minSeq:6 sequence:5");
+}
+
+TEST_F(Recovery, DamageToAHeaderHasItsText) {
   // Only the prefix is compared, since the checksum values follow it.
-  EXPECT_EQ(foundAfter([&] { slots().u32Is(152, 5); }).substr(0, 45),
+  EXPECT_EQ(foundAfterWord("slots", kMaxSlotsAt, 5).substr(0, 45),
             "SlotTable::Header::validate() checksum fail: ");
-  EXPECT_EQ(foundAfter([&] { queue().u32Is(36, 2); }), "ConquerTable::validate() bad tableId:2");
+  EXPECT_EQ(foundAfterWord("conquer.1", kCurrentTableAt, 2),
+            "ConquerTable::validate() bad tableId:2");
 }
 
 // Nothing that stands in the files may end the process, whatever it costs the table.
